The receiver set tests open receivers by their index in the list. Nothing in them covers the start-up path: a pick by the user is stored, and the next start opens that receiver again. A regression there would reopen the wrong receiver, or none, without a failing test. Please cover a remembered choice surviving into the next start, including when another receiver was opened by index in between. Also cover the stored choice being empty while start-up opens the receiver and restored afterwards, and nothing opening when no listed receiver matches.

The fixture has one way to get a receiver: `Open()` builds a `ReceiverSet`, calls `LoadSettings()` and `Discover()`, and then insists on `SelectReceiver(1)`. That suits tests about tuning or gain, but it fixes the index in the test. The real program does not know the index at start. It has a stored key and must find the entry that matches it.

The contract for that path is documented in the class. `UserSelect()` stores the key of the picked entry and then opens it. `AutoSelect()` looks for the first entry with the stored key, empties the key on disk while the receiver opens, writes it back afterwards and returns the index, or −1 with `kNoSelectionText` in the status line. These are several observable promises, and the comment at the top of this test file mentions none of them among its subjects.

The emptied key is the subtle part. Its purpose is probably that a receiver library which takes the process down during opening is not chosen again at the next start. If someone simplified that away, the receiver would still open and the final stored key would be the same. So a test that looks only after `AutoSelect()` returns cannot notice the loss; it has to look at the settings in the middle of the call.

The `Host` double is the natural place for that look. `ReceiverSet` calls `SampleRateChanged()` from inside the opening, and `Host` already appends the rate there. If it also appends the value of `m_SelectSdrKey` at that moment, the test gets a sample taken while the receiver opens. I prefer this to hooking the simulated library's log, because which lines the library logs, and when, would still have to be checked, whereas the host callback is part of the interface under test.

Reading the settings in the callback should be harmless for the other tests. They ignore the extra vector, and `rates` is filled exactly as before. The read goes through `Settings()`, which points at the private file of a `ScopedSettings` object in the fixture and in the board test alike. A small `StoredKey()` function does the read, so the callback and the assertions cannot drift apart in section or key name.

The fixture needs a state it cannot produce now: the list is built and nothing is open. I split the first three statements of `Open()` into `List()` and let `Open()` call it before `SelectReceiver(1)`. Each test that uses `Open()` goes through the same sequence as before. Calling `List()` again replaces `set_` with a new object that reads the settings file afresh, which is what a restarted program does as far as this class is concerned.

Consider a user pick of index 1. Under the present lines a test can only reach `SelectReceiver(1)`, after which `rates` holds 2,400,000 and nothing has been said about a key. With the new case, `UserSelect(1)` leaves a non-empty key for which `FindKey()` gives 1. After a fresh `List()`, `AutoSelect()` returns 1, `rates` holds 2,400,000 once, the matching entry of `keys` is empty, and `StoredKey()` gives the original key again.

I do not write down the text of the key. How an entry is turned into a key is the business of the entry type, and the stored format matters to saved settings rather than to this test. Comparing the key with itself across the restart and asking `FindKey()` for its index states the requirement without copying the format. The assertion that the key is not empty is necessary, because otherwise a `UserSelect()` that stored nothing could pass the comparison of two empty strings.

The negative case needs two variants. With fresh settings there is no key, so `AutoSelect()` must return −1, and `FindKey()` with an empty string must also give −1. With the stored text `no such receiver`, the key is present but matches no entry, as happens when the device is unplugged, and the result is again −1. In both variants the status text is `kNoSelectionText` and `rates` stays empty, which shows that the search did not fall back to some other entry. `ActiveSampleRate()` is 0 and `TunedFrequency()` is NaN for the same reason.

One receiver kind is not enough for the positive case. In the fixture the other library folders point at an empty folder, so an `AutoSelect()` that simply opened the first usable entry would pass. The setup with both simulated libraries is the better place to prove that the key decides. There I pick the board at index 2, and a working receiver sits before it at index 1, so a first-usable fallback gives 1 and fails.

That setup also allows one more distinction. After the pick of index 2, the test calls `SelectReceiver(1)` directly, which opens the other receiver without a user's choice. The stored key must still be the board's. The next start must then return 2, report `ReceiverKind::kHackRf` as active and tell the host 12.5 million samples per second, the rate that `m_SampleRateVar` 4 selects. If `SelectReceiver()` began to store keys, the next start would return 1, and the test would show it.

The second test needs the same eight settings that the present board test writes at its beginning. Copying them would leave two lists to keep in step, so I move them into `WriteHackRfSettings()`, which takes the empty folder and writes the same keys with the same values in the same order. The existing test calls it at the point where the statements stood, after `feed.Attached()` is confirmed and before the rings are created. None of its expectations changes.

The first `ReceiverSet` in the board test lives in its own block, so it is destroyed before the second one is built. That mirrors a program that has ended and avoids two objects holding the same simulated board. A separate `Host` for the second start keeps its `rates` and `keys` free of the first run's entries. In the fixture the host is shared, so there I reset `set_` and clear both vectors before the second `List()`.

I leave a remembered receiver that fails to open out of these cases. The documented contract says that the key is written back afterwards, but whether that also holds after a failed open, and which index comes back then, still has to be checked in the implementation. An assertion on a guess would be worse than none. The opening comment of the file gains the remembered receiver as a subject, so that a reader knows where the start-up choice is pinned down.

@@ -1,5 +1,6 @@
 // The receiver set on the simulated library: tuning with the converter shift, the shared rate
-// change, the levels for the measurement, and automatic gain from a calibration table.
+// change, the levels for the measurement, automatic gain from a calibration table, and the
+// remembered receiver that opens at the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,16 @@
 namespace kavu {
 namespace {
 
+// The remembered receiver's key as the settings file holds it now.
+std::string StoredKey() { return Settings().GetProfileString(ReceiverSet::kSection, "m_SelectSdrKey", ""); }
+
 struct Host : IReceiverSetHost {
   std::vector<double> rates;
-  void SampleRateChanged(double r) override { rates.push_back(r); }
+  std::vector<std::string> keys;  // StoredKey() at each of those calls: while a receiver opens
+  void SampleRateChanged(double r) override {
+    rates.push_back(r);
+    keys.push_back(StoredKey());
+  }
   double ReceiverFrequency() override { return 100e6; }
 };
 
@@ -28,10 +36,14 @@
     for (const char* s : {"OSdrPlayUse", "OHackRfUse"}) Settings().WriteProfileString(s, "m_PathApiDll", empty_.Path());
     Settings().WriteProfileString("OExtIOUse", "m_PathExtIO", empty_.Path());
   }
-  void Open() {
+  // A program start as far as the receiver list: nothing is open yet.
+  void List() {
     set_ = std::make_unique<ReceiverSet>(rings_, host_);
     set_->LoadSettings();
     set_->Discover();
+  }
+  void Open() {
+    List();
     ASSERT_TRUE(set_->SelectReceiver(1)) << set_->Status().text;
   }
   test::ScopedSettings settings_;
@@ -86,6 +98,42 @@
   const auto [bad, why] = set_->ChangeRtlSampleRate(3'500'000);
   EXPECT_FALSE(bad);
   EXPECT_EQ(why, "rtlsdr_set_sample_rate() вернула err=-22, FS=3500000");
+}
+
+TEST_F(ReceiverSetTest, TheUsersChoiceOpensAgainAtTheNextStart) {
+  List();
+  set_->UserSelect(1);
+  ASSERT_EQ(host_.rates, std::vector<double>{2'400'000.0}) << set_->Status().text;
+  const std::string key = StoredKey();
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(set_->FindKey(key), 1);
+  set_.reset();
+  host_.rates.clear();
+  host_.keys.clear();
+  List();
+  EXPECT_EQ(set_->AutoSelect(), 1);
+  EXPECT_EQ(host_.rates, std::vector<double>{2'400'000.0}) << set_->Status().text;
+  EXPECT_EQ(set_->ActiveSampleRate(), 2'400'000.0);
+  ASSERT_EQ(host_.keys.size(), 1u);
+  EXPECT_TRUE(host_.keys[0].empty()) << "the key is emptied while the receiver opens";
+  EXPECT_EQ(StoredKey(), key) << "and written back afterwards";
+}
+
+TEST_F(ReceiverSetTest, NothingOpensAtStartWithoutAMatchingKey) {
+  List();
+  EXPECT_EQ(set_->FindKey(std::string()), -1);
+  EXPECT_EQ(set_->AutoSelect(), -1) << "nothing was ever chosen";
+  EXPECT_EQ(set_->Status().text, ReceiverSet::kNoSelectionText);
+  // A remembered receiver that is not in the list, as after unplugging it.
+  const std::string gone = "no such receiver";
+  Settings().WriteProfileString(ReceiverSet::kSection, "m_SelectSdrKey", gone);
+  List();
+  EXPECT_EQ(set_->FindKey(gone), -1);
+  EXPECT_EQ(set_->AutoSelect(), -1);
+  EXPECT_EQ(set_->Status().text, ReceiverSet::kNoSelectionText);
+  EXPECT_TRUE(host_.rates.empty()) << "no other receiver is opened instead";
+  EXPECT_EQ(set_->ActiveSampleRate(), 0.0);
+  EXPECT_TRUE(std::isnan(set_->TunedFrequency()));
 }
 
 TEST_F(ReceiverSetTest, LevelsReportGainAndOverloads) {
@@ -144,6 +192,19 @@
 namespace kavu {
 namespace {
 
+// Both simulated libraries in place, the other kinds looked for in the empty folder, and the
+// board's gains and rate.
+void WriteHackRfSettings(const test::TempDir& empty) {
+  Settings().WriteProfileString("ODlgRtlSdr", "m_PathApiDllRtl", test::SimFeed::LibraryFolder());
+  Settings().WriteProfileString("OHackRfUse", "m_PathApiDll", test::SimFeed::LibraryFolder());
+  Settings().WriteProfileString("OSdrPlayUse", "m_PathApiDll", empty.Path());
+  Settings().WriteProfileString("OExtIOUse", "m_PathExtIO", empty.Path());
+  Settings().WriteProfileInt("OHackRfUse", "m_Lna", 16);
+  Settings().WriteProfileInt("OHackRfUse", "m_VGa", 20);
+  Settings().WriteProfileInt("OHackRfUse", "m_IsAmp", 1);
+  Settings().WriteProfileInt("OHackRfUse", "m_SampleRateVar", 4);
+}
+
 // The HackRF branch: both boards listed beside the RTL-SDR, one opened and streaming, its
 // status text, rate choice, tuning report and the gain the scan is told; choosing another
 // receiver closes it first.
@@ -153,14 +214,7 @@
   test::SimFeed rtl_feed(1.0);
   test::SimFeed feed(1.0, test::SimFeed::HackRfPath(), "kavu_simhackrf_attach");
   ASSERT_TRUE(feed.Attached());
-  Settings().WriteProfileString("ODlgRtlSdr", "m_PathApiDllRtl", test::SimFeed::LibraryFolder());
-  Settings().WriteProfileString("OHackRfUse", "m_PathApiDll", test::SimFeed::LibraryFolder());
-  Settings().WriteProfileString("OSdrPlayUse", "m_PathApiDll", empty.Path());
-  Settings().WriteProfileString("OExtIOUse", "m_PathExtIO", empty.Path());
-  Settings().WriteProfileInt("OHackRfUse", "m_Lna", 16);
-  Settings().WriteProfileInt("OHackRfUse", "m_VGa", 20);
-  Settings().WriteProfileInt("OHackRfUse", "m_IsAmp", 1);
-  Settings().WriteProfileInt("OHackRfUse", "m_SampleRateVar", 4);
+  WriteHackRfSettings(empty);
   SampleRings rings(1 << 16);
   Host host;
   ReceiverSet set(rings, host);
@@ -209,5 +263,40 @@
   EXPECT_EQ(set.Status().colour, StatusColour::kError);
 }
 
+// The key decides at the next start, not the order of the list: a working receiver stands
+// before the remembered board.
+TEST(ReceiverSetHackRf, TheRememberedBoardOpensAtTheNextStart) {
+  test::ScopedSettings settings;
+  test::TempDir empty;
+  test::SimFeed rtl_feed(1.0);
+  test::SimFeed feed(1.0, test::SimFeed::HackRfPath(), "kavu_simhackrf_attach");
+  ASSERT_TRUE(feed.Attached());
+  WriteHackRfSettings(empty);
+  SampleRings rings(1 << 16);
+  std::string key;
+  {
+    Host host;
+    ReceiverSet set(rings, host);
+    set.LoadSettings();
+    set.Discover();
+    set.UserSelect(2);
+    ASSERT_TRUE(set.IsActive(ReceiverKind::kHackRf)) << set.Status().text;
+    key = StoredKey();
+    EXPECT_EQ(set.FindKey(key), 2);
+    ASSERT_TRUE(set.SelectReceiver(1)) << set.Status().text;
+    EXPECT_EQ(StoredKey(), key) << "only the user's choice is remembered";
+  }
+  Host host;
+  ReceiverSet set(rings, host);
+  set.LoadSettings();
+  set.Discover();
+  EXPECT_EQ(set.AutoSelect(), 2);
+  EXPECT_TRUE(set.IsActive(ReceiverKind::kHackRf)) << set.Status().text;
+  EXPECT_EQ(host.rates, (std::vector<double>{12.5e6}));
+  ASSERT_EQ(host.keys.size(), 1u);
+  EXPECT_TRUE(host.keys[0].empty());
+  EXPECT_EQ(StoredKey(), key);
+}
+
 }  // namespace
 }  // namespace kavu
